The verify-record test repeats the same sequence at each step: run the tool on the record, compare the exit code, search the output for texts. After the first step, a wrong exit code no longer shows the tool's standard error, so a crash is hard to diagnose. The file-writing code also exists twice, under a name that is wrong where the test writes a truncated record. Please remove this duplication. Every step that passes a path should report all its mismatches together with both output streams, still at that step's own line. Keep every existing check.

The test walks one sample run through a series of states, and at each state it does the same three things: it calls `RunCli` with `verify-record` and the JSON path, compares `result.exitCode`, and checks with `Contains` that certain texts are in `result.out`. The sequence is written out for the intact run, the changed log, the changed record, the missing certificate and the missing log. A single `result` variable is reassigned from one step to the next, so a reader has to check that each group of expectations follows the right run.

The copies have also drifted apart. The intact step streams `result.out << result.err` into its exit code check, but the four later steps stream only `result.out`. The truncated JSON and the nonexistent path compare the exit code of a temporary and stream no output at all. The diagnostics are therefore weakest in the steps where the tool is expected to complain, and what it writes to standard error is lost there.

The file helpers have a smaller version of the same problem. `FlipByte` writes the changed bytes with a truncating binary `std::ofstream`, and `Restore` contains the same statement. The name `Restore` fits two of its three calls. The third writes `{"schemaVersion": 1}` over the record, which restores nothing. I want one function named after what it does, `WriteBytes`, which `FlipByte` also uses. It has to be defined before `FlipByte`, and the comment in `FlipByte` that mentions `Restore` has to name the new function.

For the repeated checks I add `VerifyGives`, which takes the JSON path, the expected exit code and the texts the output must hold. The obvious form is a void function with the `EXPECT_` macros inside it, but GoogleTest would then report every failure at a line in the helper, and the reader would have to work out which step failed. Wrapping each call in `SCOPED_TRACE` would fix that at the cost of another line per step. Returning `testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the failure at the step's own line and lets the helper write the message.

An early return on the first mismatch would weaken the test's reports. At present a wrong exit code does not stop the text checks after it, because `EXPECT_EQ` and `EXPECT_TRUE` are both non-fatal. The helper must keep that property, so it collects every mismatch in a string and returns success only when the string is empty. On failure it adds standard output and standard error once, after the list of mismatches.

Take the step where the middle byte of the log is flipped, and suppose the tool wrongly exits with 0 and prints neither expected text. The present lines produce three separate failures, each followed by the same standard output and none with standard error. With the new lines there is one failure, at that step's line. It says `exit code 0, not 1`, then `no "CHANGED" in the output` and `no "NOT intact" in the output`, followed by both streams once.

As a second example, suppose the tool crashes in that same step. `CliResult` keeps `exitCode` at -1 when the process does not exit normally, so the present check reports -1 against 1 and prints standard output, which may well be empty. Whatever the crash left on standard error is dropped. The new message starts with `exit code -1, not 1` and ends with that standard error text, which is probably the only useful clue.

Some calls expect no particular text. The truncated record must give exit code 1 and the nonexistent `none.json` must give 2, and neither step says anything about the output today. I pass an empty list for both, so the loop checks nothing and only the exit code decides. The `not a whole record` note stays attached to its expectation. The call with no path at all does not fit a helper that takes a path, and a second parameter form for one line would cost more than it saves, so it remains a direct `RunCli` call.

One language detail needs care. The braced list of texts contains commas, which can split a macro argument, but here the list is inside the parentheses of the `VerifyGives` call, so `EXPECT_TRUE` still receives one argument. A list of two string literals also initialises the `std::vector<std::string>` parameter through its initializer-list constructor, so it becomes two strings and not an iterator pair. `std::vector` and `std::string` already come in through `cli_process.h`, whose `CliRun` is built from them, so no new include is required.

The existing scenario is the right thing to pin this down, so I add no new case. Each step must keep its expected exit code and its full set of texts: three for the intact run, two for the changed log, and one each for the changed record, the missing certificate and the missing log. The order of the steps matters as well, because the log and the record are put back before later steps rely on them. Both of those writes stay where they are and only take the new name.

@@ -16,6 +16,12 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Makes `bytes` the whole content of a file.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Changes one byte of a file, where `at` says, and returns what it was.
 std::string FlipByte(const std::filesystem::path& file, const std::function<std::size_t(const std::string&)>& at)
 {
@@ -24,14 +30,26 @@
     std::string changed = original;
     // XOR with 0x01 flips only the lowest bit of the chosen byte.
     changed[at(original)] ^= 0x01;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
-    // The original bytes are returned so Restore can undo the change before the next case.
+    WriteBytes(file, changed);
+    // The original bytes are returned so WriteBytes can undo the change before the next case.
     return original;
 }
 
-void Restore(const std::filesystem::path& file, const std::string& bytes)
+// Whether verify-record on `json` exits with `exitCode` and its standard output holds every one of
+// `parts`. A failure tells all that is wrong, then what the tool wrote.
+testing::AssertionResult VerifyGives(const std::string& json, int exitCode, const std::vector<std::string>& parts)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const test::CliResult result = RunCli({{"verify-record", json}});
+    std::string wrong;
+    if (result.exitCode != exitCode)
+        wrong += "exit code " + std::to_string(result.exitCode) + ", not " + std::to_string(exitCode) + "\n";
+    for (const std::string& part : parts) {
+        if (!Contains(result.out, part))
+            wrong += "no \"" + part + "\" in the output\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << result.out << result.err;
 }
 
 TEST(VerifyRecord, IntactFilesPassAndOneChangedByteInTheLogOrTheRecordFails)
@@ -43,49 +61,38 @@
 
     // An untouched run exits 0. It reports the log's SHA-256 and finds the certificate holding the
     // record's hash.
-    auto result = RunCli({{"verify-record", json}});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(Contains(result.out, "intact, SHA-256 " + run.record.logSha256)) << result.out;
-    EXPECT_TRUE(Contains(result.out, "holds the record's SHA-256")) << result.out;
-    EXPECT_TRUE(Contains(result.out, "The record and its log are intact.")) << result.out;
+    EXPECT_TRUE(VerifyGives(json, 0,
+                            {"intact, SHA-256 " + run.record.logSha256, "holds the record's SHA-256",
+                             "The record and its log are intact."}));
 
     const std::filesystem::path log = directory.path() / run.record.logFile;
     // The middle byte of the log is changed while the record and certificate stay as written, so
     // only the log check fails.
     std::string original = FlipByte(log, [](const std::string& bytes) { return bytes.size() / 2; });
-    result = RunCli({{"verify-record", json}});
-    EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_TRUE(Contains(result.out, "CHANGED")) << result.out;
-    EXPECT_TRUE(Contains(result.out, "NOT intact")) << result.out;
-    Restore(log, original);
+    EXPECT_TRUE(VerifyGives(json, 1, {"CHANGED", "NOT intact"}));
+    WriteBytes(log, original);
 
     // The record still reads as one, with a serial number one bit away.
     original = FlipByte(run.sealed.json, [](const std::string& bytes) { return bytes.find("S6PTNM0T"); });
     // The edited record still parses, but no longer matches what the certificate holds for it.
-    result = RunCli({{"verify-record", json}});
-    EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_TRUE(Contains(result.out, "DIFFERS")) << result.out;
+    EXPECT_TRUE(VerifyGives(json, 1, {"DIFFERS"}));
 
     // Without a certificate only the log can be checked.
-    Restore(run.sealed.json, original);
+    WriteBytes(run.sealed.json, original);
     // The record is restored first, so the missing certificate is the only difference; the run
     // still exits 0.
     std::filesystem::remove(run.sealed.certificate);
-    result = RunCli({{"verify-record", json}});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_TRUE(Contains(result.out, "absent: only the log was checked")) << result.out;
+    EXPECT_TRUE(VerifyGives(json, 0, {"absent: only the log was checked"}));
 
     // With the log gone as well, the result is exit 1 and the log is reported MISSING.
     std::filesystem::remove(log);
-    result = RunCli({{"verify-record", json}});
-    EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_TRUE(Contains(result.out, "MISSING")) << result.out;
+    EXPECT_TRUE(VerifyGives(json, 1, {"MISSING"}));
 
-    Restore(run.sealed.json, "{\"schemaVersion\": 1}");
-    EXPECT_EQ(RunCli({{"verify-record", json}}).exitCode, 1) << "not a whole record";
+    WriteBytes(run.sealed.json, "{\"schemaVersion\": 1}");
+    EXPECT_TRUE(VerifyGives(json, 1, {})) << "not a whole record";
     // A record path that does not exist, or no path at all, gives exit 2, while a record that
     // fails its checks gives 1.
-    EXPECT_EQ(RunCli({{"verify-record", (directory.path() / "none.json").string()}}).exitCode, 2);
+    EXPECT_TRUE(VerifyGives((directory.path() / "none.json").string(), 2, {}));
     EXPECT_EQ(RunCli({{"verify-record"}}).exitCode, 2);
 }
 
